The root runs of the quick-recovery window mostly check that the wanted pictures arrive, and say too little about what a run must not do. Recover could write pictures that were never deleted, or a run could write to the card it scans, and the tests would still pass.

Please cover these cases, along with:
- a disk with nothing to find
- a full output disk, where no picture may falsely look whole
- a picture with two unreadable sectors
- an unreadable sector that lies between pictures
- an ending that should leave properly saved files unnamed

The program itself stays as it is.

The Recover test asks one question of the files in the dated folder: do they include each picture in `deleted_`, byte for byte. `holdsAll` only looks for missing pictures, so anything extra in the folder passes unnoticed. Recover mode exists to scan the free ranges only, and a run that scanned the whole card would satisfy this test just as well as a correct one.

A concrete input shows the gap. The card gets five pictures, three of which are then deleted. If a run wrote all five into the dated folder, `holdsAll` for `deleted_` would still return true and the test would pass. With a second check that the folder holds none of `kept_`, the same output fails, while an output of just the three deleted pictures passes both checks.

I don't want to turn this into an exact comparison of the folder with `deleted_`. The scanner recognises many kinds of files, and a stray find in the free space would break an equality test without being the fault I am after. Checking that no kept picture appears is narrower, and it follows directly from the mode's description: the scanner is given only the free ranges, so it never sees the header of a picture that is still allocated.

The second gap is the scanned disk itself. The opening comment says the card is attached read-only, and with such a device the kernel refuses any write before it reaches the image. A tool that tried to write would therefore leave the image unchanged, and a comparison of its bytes would prove nothing. For a recovery program, leaving the source alone is the most important promise, so it deserves a run in which a write could actually succeed.

So I want a small fixture that attaches the card writable, keeps its bytes from before, runs the window to its completion and compares. Both modes need it, because Recover also runs the block-map tool while Salvage uses the scanner alone. One shared member function taking the window's title keeps the two tests to a line each.

Timing matters in that comparison. A write through a block device can sit in the device's cache until the last process closes the node, so reading the image the moment the window closes could miss it. The fixture therefore waits until `deviceInUse` is false for the loop device and reads the image after that. I compare with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a 16 MiB image would flood the output.

A disk with nothing on it is the next case. The window's header says that folders holding no file are removed at the run's end, along with the run's own folder when it is left empty. An 8 MiB image of zeros exercises this with the real scanner: the chosen output folder should be empty afterwards, and nothing should be launched, because there is no folder left to open. I leave the wording of the ending out of this test, as I would only be guessing which text it uses.

The full-disk test currently checks only that the window stays open and the message: its opening text and the folder's name. It says nothing about what is on the disk. Files are written under a name marked as cut and take their own name once they are whole, so a full disk is exactly where that rule matters. The new check goes through the `.bmp` files on the output disk and collects those without the cut mark whose bytes match none of the card's five pictures. That list must be empty.

I restrict that check to `.bmp` files deliberately. I know the exact bytes of the pictures on the card, but not those of any other file the scanner might recognise in the volume's own structures. I also don't require that some picture fitted, because the free space on a 1 MiB ext4 disk depends on how `mkfs.ext4` lays it out.

For the failing disk, one unreadable sector inside a picture is one stretch and one number. Two separate stretches in the same picture test something different: the count has to add up, and reading has to resume after each failure. With an 800 by 600 picture of 1,440,054 bytes and bad sectors at offsets 307,200 and 921,600, the copy should hold 512 zeros at each offset and the picture's own bytes elsewhere, and the note should give 1024 unreadable bytes. An ending that reported only the last sector would give 512 and fail.

The opposite case is an unreadable sector that belongs to no picture. I place one picture at 1 MiB, the bad sector at 2 MiB and another picture at 5 MiB. Both pictures should be saved whole, and the ending should name neither, since naming a file there tells the user that something is wrong with it. A program that blamed the nearest file for every read error would fail here.

The same idea sharpens the test in which the large picture does not fit. It already checks that the large one is named as left out, but a message that also listed the two small ones would pass. Collecting the paths of the saved files that occur in the message, and expecting none, closes that. The left-out picture is `BMP/File2.bmp`, which is not among the saved files, so the two checks do not conflict.

These checks share three small helpers: one for unwanted contents, one for files that falsely look whole and one for paths named in a message. The last two return lists of paths instead of a bool, so a failure shows which file is at fault. They go in this file's unnamed namespace, because the shared fixture's header has no other need for them yet.

The opening comment also has to change, since a card attached writable contradicts its "read-only". The runs still need root, and the failing-disk cases skip with the disk's own failure text when it cannot be set up. The part I am least able to confirm from the declarations is that the unreadable bytes of separate stretches are summed in the scanner's report. That is probably so, since the note speaks of the unreadable amount of a whole file, and the two-sector test pins it down.

@@ -1,6 +1,7 @@
 // Real runs as root: a FAT image with picture files, some deleted, attached
-// read-only to a loop device, scanned by the real block-map tool and scanner
-// through the window's own pty shell and sudo. Skipped when not root.
+// to a loop device (writable where a test watches for writes to the image or
+// mounts one), scanned by the real block-map tool and scanner through the
+// window's own pty shell and sudo. Skipped when not root.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -48,6 +49,51 @@
 // named and counted.
 class PartialCopiesSalvageMode : public QuickRecoveryRunAsRoot {};
 
+// The card attached so that it can be written to: a run must only read it.
+class WritableCard : public QuickRecoveryRunAsRoot {
+ protected:
+  // Runs the window of that title over the card to its completion, and
+  // compares the card's bytes with those from before.
+  void expectCardUntouchedBy(const std::string& title) {
+    const std::string before = ReadWholeFile(image_);
+    ASSERT_FALSE(before.empty());
+    const std::string device = attach(image_, false);
+    PellmarUndeleteWindow window(device, title);
+    runWindow(window, outputFolder());
+    EXPECT_FALSE(window.isVisible()) << (messages().empty() ? "" : messages().back());
+    // a write may reach the image only as the last tool closes the device
+    ASSERT_TRUE(runEventsUntil([&] { return !deviceInUse(loops_.back()); }, 120000))
+        << "a tool still reads the device";
+    EXPECT_TRUE(ReadWholeFile(image_) == before) << "the scanned card has changed";
+  }
+};
+
+bool holdsNone(const std::multiset<std::string>& found, const std::set<std::string>& unwanted) {
+  for (const std::string& file : unwanted)
+    if (found.count(file) != 0) return false;
+  return true;
+}
+
+// The .bmp files that go by the name of a whole file and are none of `pictures`.
+std::vector<std::string> falselyWhole(const std::map<std::string, std::string>& files,
+                                      const std::set<std::string>& pictures) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files)
+    if (fs::path(path).extension() == ".bmp" && !tovrin::IsCutName(path) &&
+        pictures.count(bytes) == 0)
+      paths.push_back(path);
+  return paths;
+}
+
+// The paths of `files` that the message names.
+std::vector<std::string> pathsNamedIn(const std::string& message,
+                                      const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files)
+    if (message.find(path) != std::string::npos) paths.push_back(path);
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(QuickRecoveryRunAsRoot, RecoverWritesEveryDeletedFileIntoTheDatedFolder) {
@@ -59,7 +105,9 @@
   std::vector<fs::path> folders(fs::directory_iterator(out), {});
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename().string().rfind("Undelete ", 0), 0u);
-  EXPECT_TRUE(holdsAll(filesIn(folders[0]), deleted_)) << "every deleted picture, byte for byte";
+  const auto found = filesIn(folders[0]);
+  EXPECT_TRUE(holdsAll(found, deleted_)) << "every deleted picture, byte for byte";
+  EXPECT_TRUE(holdsNone(found, kept_)) << "a picture that was never deleted is written too";
   ASSERT_EQ(seam_.launched.size(), 1u) << "the folder is opened after the renamer is declined";
 }
 
@@ -74,6 +122,25 @@
   const auto found = filesIn(folders[0]);
   EXPECT_TRUE(holdsAll(found, deleted_));
   EXPECT_TRUE(holdsAll(found, kept_));
+}
+
+TEST_F(WritableCard, RecoverLeavesTheScannedCardAsItWas) {
+  expectCardUntouchedBy(L::kCaption_Undelete());
+}
+
+TEST_F(WritableCard, SalvageLeavesTheScannedCardAsItWas) {
+  expectCardUntouchedBy(L::kCaption_Salvage());
+}
+
+// Nothing but zeros on the disk: no empty dated folder stays behind, and
+// there is none to open.
+TEST_F(QuickRecoveryRunAsRoot, ADiskWithNothingToFindLeavesNoFolder) {
+  const std::string device = attach(writeRaw({}), true);
+  const fs::path out = outputFolder();
+  PellmarUndeleteWindow window(device, L::kCaption_Salvage());
+  runWindow(window, out);
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(seam_.launched.empty());
 }
 
 TEST_F(QuickRecoveryRunAsRoot, AFolderOnTheScannedDiskIsRefused) {
@@ -102,6 +169,10 @@
   EXPECT_EQ(messages().back().rfind(L::kText_InsufficientSpaceOnThisDisk(), 0), 0u)
       << messages().back();
   EXPECT_NE(messages().back().find(target.string()), std::string::npos) << "names the folder";
+  // a picture on the full disk is whole, or its name says that it is not
+  std::set<std::string> pictures = deleted_;
+  pictures.insert(kept_.begin(), kept_.end());
+  EXPECT_EQ(falselyWhole(FilesByPath(target), pictures), std::vector<std::string>{});
 }
 
 TEST_F(QuickRecoveryRunAsRoot, AnOutputPathNearTheLineLimit) {
@@ -155,6 +226,53 @@
   EXPECT_NE(messages().back().find(partial), std::string::npos) << messages().back();
 }
 
+// Two sectors of one picture, far apart, cannot be read: the picture goes on
+// after each of them, and the ending gives the bytes of both together.
+TEST_F(PartialCopiesSalvageMode, TwoUnreadableSectorsOfOneFileAreCountedTogether) {
+  const std::string large = RandomBmp(800, 600, 67);
+  const uint64_t largeAt = 1 << 20;
+  const std::vector<FailingDisk::Stretch> bad = {{largeAt + 300 * 1024, 512},
+                                                 {largeAt + 900 * 1024, 512}};
+  FailingDisk disk(writeRaw({{largeAt, large}}), bad, work_);
+  if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+  const std::string device = addDriveRecord(disk.loop());
+  const fs::path out = outputFolder();
+  PellmarUndeleteWindow window(device, L::kCaption_Salvage());
+  runWindow(window, out);
+  std::vector<fs::path> folders(fs::directory_iterator(out), {});
+  ASSERT_EQ(folders.size(), 1u);
+  const auto files = FilesByPath(folders[0]);
+  ASSERT_EQ(files.size(), 1u);
+  const auto& [path, bytes] = *files.begin();
+  EXPECT_FALSE(tovrin::IsCutName(path)) << path;
+  std::string expected = large;
+  for (const auto& [start, length] : bad)
+    expected.replace(start - largeAt, length, std::string(length, '\0'));
+  EXPECT_TRUE(bytes == expected) << "zeros in the two sectors, the picture's bytes elsewhere";
+  ASSERT_FALSE(messages().empty());
+  const std::string partial = toolruns::PartialFilesNote({{large.size(), 1024, path}});
+  EXPECT_NE(messages().back().find(partial), std::string::npos) << messages().back();
+}
+
+// The unreadable sector belongs to no picture: both pictures are whole, and
+// the ending finds fault with neither.
+TEST_F(PartialCopiesSalvageMode, AnUnreadableSectorBetweenPicturesIsBlamedOnNeither) {
+  const std::string first = RandomBmp(200, 150, 68), second = RandomBmp(120, 90, 69);
+  const std::vector<FailingDisk::Stretch> bad = {{2 << 20, 512}};
+  FailingDisk disk(writeRaw({{1 << 20, first}, {5 << 20, second}}), bad, work_);
+  if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+  const std::string device = addDriveRecord(disk.loop());
+  const fs::path out = outputFolder();
+  PellmarUndeleteWindow window(device, L::kCaption_Salvage());
+  runWindow(window, out);
+  std::vector<fs::path> folders(fs::directory_iterator(out), {});
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(filesIn(folders[0]) == (std::multiset<std::string>{first, second}));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(pathsNamedIn(messages().back(), FilesByPath(folders[0])), std::vector<std::string>{})
+      << messages().back();
+}
+
 // Stop in the middle of a large picture, whose reads past its first MiBs
 // wait: what was written of it stays, under its cut name, and the ending
 // names it.
@@ -222,6 +340,8 @@
       1, "BMP/File2.bmp (" +
              gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(large.size())) + ")");
   EXPECT_NE(message.find(leftOut), std::string::npos) << message;
+  EXPECT_EQ(pathsNamedIn(message, files), std::vector<std::string>{})
+      << "a picture that was saved is named: " << message;
 }
 
 namespace {
